The agency charges game hours by the wrong test. A market whose screen is not installed opens nothing, yet asking for it still moves the clock on by five hours. Going from one market to the negotiation room and on to the other market costs nothing, although only the first market was paid for. A visit should cost its five hours when the market really opens, and only the way back from the room to the market it was entered from should be free. Otherwise the player loses or gains half a working day for no reason.

Both market branches of open_request charge in the same way: unless from_room is set, they call advance_clock_hours with kMarketHours, and then they hand over to run_location_screen. The from_room flag comes from run_requests, which sets it to whether the request just served was kNegotiationScreen. So the charge depends on one fact only, namely whether the room was the previous screen. It does not depend on whether a market opens, nor on which market the player had already paid for.

The first fault is in the order of the two calls. By its contract, run_location_screen returns 0 for an empty slot and opens nothing, but by then the hours are spent. Suppose the clock stands at 10:00, the driver market has no runner and the player clicks the driver desk, which is request 1. At present the clock moves to 15:00, 0 comes back, the loop ends and the player has seen no market. With the new code the clock stays at 10:00, while run_location_screen is still called, so its trace about the missing screen still appears.

The second fault is that from_room forgets the market. Take the requests kDriverMarketScreen, kNegotiationScreen, kEngineerMarketScreen. The driver market costs five hours, the room costs nothing, and the engineer market is then free because the room came just before it, so the total is five hours. With the new code the engineer market is not the one the room was entered from, so it costs five hours as well and the total is ten. If the room goes back to the driver market instead, the total is five hours both before and after. In normal play the room probably returns to the market it came from, but the loop accepts either code, and the rule should hold for both.

I replace the flag with a pointer to the market that was left for the room. A small AgencyMarket record holds a market's screen, picture and code, and there is one constant for each of the two markets. Comparing addresses is then enough to recognise a return. This also matters for the request numbers: the driver market answers to two area zones as well as to its screen code, so comparing raw requests would treat request 1 followed by kDriverMarketScreen as two different markets.

The charge moves into open_agency_market, which both branches share. It checks location_screen_installed before it advances the clock. Charging after the market returns would also avoid paying for an empty slot, but the market would then run on the old date, whereas today it opens with the hours already gone. I keep that order. The same function records the market in left_market when the follow-on code is kNegotiationScreen, and clears the pointer for any other code.

Clearing it matters when a market is followed directly by a market, without the room in between. Today that costs hours again because from_room is false, and it still does, even if the code names the same market. The room's own branch does not touch left_market, so the pointer survives the room and is there when the market comes back. A longer chain of driver market, room, driver market, room, driver market still costs five hours in total, because each free return records the market again before the next trip to the room.

The pointer is a local of run_requests and starts as null, so nothing carries over from one click in the agency to the next. A chain that began in the room itself would now pay for its first market, where today that market is free. The requests documented for the agency are the four areas and the two market codes, so no chain should begin that way.

A test can install fake runners that return chosen codes and compare the clock. It should pin four cases: an empty slot costs nothing, a single visit costs five hours, the way back to the same market adds nothing, and crossing to the other market through the room adds five. It is worth starting the return case from an area zone rather than from a screen code, because that is where a comparison of raw requests would go wrong.

@@ -39,7 +39,20 @@
 
 constexpr int32_t kAgencyElements = 6;
 constexpr int32_t kAgencyHotspots = 6;
+// What a visit costs when the market opens; the way back from the room to
+// the market it was entered from costs nothing more.
 constexpr int32_t kMarketHours = 5;
+
+// A market the agency opens: its screen, picture and screen code.
+struct AgencyMarket {
+    HubScreen screen;
+    uint32_t picture;
+    int32_t code;
+};
+const AgencyMarket kAgencyDriverMarket = {HubScreen::driver_market, rsc::driver_market_picture,
+                                          kDriverMarketScreen};
+const AgencyMarket kAgencyEngineerMarket = {HubScreen::engineer_market, rsc::engineer_market_picture,
+                                            kEngineerMarketScreen};
 
 // The room's areas lead to a market: a zone 1..4 is also the request it
 // makes (drivers 1, 3; engineers 2, 4); the two buttons ask for the market's
@@ -72,21 +85,29 @@
     make_push_button(e, id);
 }
 
+// Opens a market and charges its hours, unless the player comes back to it
+// from the room or its slot is empty and nothing opens. left_market is the
+// market the room was entered from (null: none); it is kept up to date here.
+int32_t open_agency_market(const AgencyMarket& market, const AgencyMarket*& left_market) {
+    const bool returning = left_market == &market;
+    if (!returning && location_screen_installed(market.screen)) advance_clock_hours(kMarketHours, g_date);
+    const int32_t next = run_location_screen(market.screen, market.picture, market.code);
+    left_market = next == kNegotiationScreen ? &market : nullptr;
+    return next;
+}
+
 // Runs what a request opens; returns the next request (a market's request
 // for the room, the room's return to a market).
-int32_t open_request(int32_t request, bool from_room) {
+int32_t open_request(int32_t request, const AgencyMarket*& left_market) {
     switch (request) {
     case kAgencyDriverDeskZone:
     case kAgencyDriverPosterZone:
     case kDriverMarketScreen:
-        // A return from the room costs nothing more.
-        if (!from_room) advance_clock_hours(kMarketHours, g_date);
-        return run_location_screen(HubScreen::driver_market, rsc::driver_market_picture, kDriverMarketScreen);
+        return open_agency_market(kAgencyDriverMarket, left_market);
     case kAgencyEngineerBoardZone:
     case kAgencyDraftingTableZone:
     case kEngineerMarketScreen:
-        if (!from_room) advance_clock_hours(kMarketHours, g_date);
-        return run_location_screen(HubScreen::engineer_market, rsc::engineer_market_picture, kEngineerMarketScreen);
+        return open_agency_market(kAgencyEngineerMarket, left_market);
     case kNegotiationScreen: {
         g_agency_mode = 1;
         const int32_t next = run_location_screen(HubScreen::negotiation, rsc::negotiation_picture, kNegotiationScreen);
@@ -99,14 +120,11 @@
 }
 
 void run_requests(int32_t request) {
-    bool from_room = false;
+    const AgencyMarket* left_market = nullptr;
     // A chain of screens, each returning the next: a market's request for
     // the room, the room's return to its market.
-    while (request != 0 && !g_agency_done && !g_quit_requested && !plat::quit_requested()) {
-        const int32_t next = open_request(request, from_room);
-        from_room = request == kNegotiationScreen;
-        request = next;
-    }
+    while (request != 0 && !g_agency_done && !g_quit_requested && !plat::quit_requested())
+        request = open_request(request, left_market);
 }
 
 } // namespace
